The section tests check the wire values that an OPW program section sends for amp and FX1 type changes, but they do not check type changes that arrive from the amplifier. A wrong mapping from wire value to type, or a received change announced with the wrong source, would go unnoticed. Please cover receiving on the OPW: amp and FX1 types must be read back correctly from their wire values, with the same events as a local edit apart from the source. Unknown wire values must change nothing, an ordinary amp row must be stored and announced, and nothing received may be sent back.

The type rows of the OPW use two numberings. The editor stores a type index, while the amplifier uses a wire value. The sending test already covers one direction: it puts types through `PutParamI`, collects pairs such as `{ 0x300, type + 22 }` in `expected`, and compares that list with what the host sends. The opposite direction has no check in these places, although the section has a public `OnRcvMIDIParam` for it.

The gap matters because the two directions are separate conversions. Suppose the receiving side subtracted 21 instead of 22. Wire value 29 would then become amp type 8 instead of type 7, yet the comparison of `rig.takeParamChanges()` with `expected` would still pass, since it only looks at outgoing values. With the new checks, 29 has to read back as 7, so the same mistake fails at once.

The simplest check of the mapping is to reuse the list that the sending test has just verified. I give a second OPW section its own record and the same host, and feed it the wire values from `expected` in order. The amp entries come first, so amp type `type` is at index `type`, and FX1 type `type` is at `kNumAmpTypes + type`. After each received value, `GetParamI` must return the type that produced it.

I prefer this to calling `getAmpType` and `getFX1Type` directly. Those functions could be correct while the section applies the wrong one, or stores the wire value without mapping it. Going through `OnRcvMIDIParam` tests what the editor ends up with. It also avoids a second table of wire values in the test, which would have to be kept in step with the first.

The mapping is only half of the behaviour, because a received type also has to refresh the editor. For the amp, the expected sequence for type 7 already stands in `expected`, with ranges, properties and a closing event for 0x300 whose source is 0. A received 29 should give the same sequence, except that the closing event carries `CHGSRC_DEVICE`, which is 2. I want the comparison to say exactly that, so a small helper, `closedBy`, takes a sequence by value and changes only the source of its last event.

For FX1 I compare two OPW sections instead of building the expected list from a table. One section gets TWIN TREM as a local edit and the other receives its wire value. The recorded edit must not be empty and must end with the value event for 0x301 with source 0. The received sequence must then equal it with the source replaced. This states the actual requirement, that both routes refresh the editor alike, and it does not repeat assumptions about the flags in the OPW's FX1 range events.

Each receiving section in those two tests starts from an empty record, so its type is 0 before the value arrives. That is deliberate. If I reused a section that already holds type 7, receiving 29 would leave the type unchanged, and a read of 7 would prove nothing about the mapping. A fresh section makes the stored type part of the check.

Values outside the mapping need their own test. Amp wire values run from 22 to 38, so I use 21 and 39 as the two nearest misses, plus 0 and 127 as distant ones. The section starts at amp type 7, and the type must still be 7 after each of them. Starting from type 0 would be weaker, because an unknown value that was wrongly turned into type 0 would look as if it had been dropped.

For FX1 the unused wire values may lie between used ones, so I find them by asking `getFX1Type` for every value from `MIDIFX1_MIN` to `MIDIFX1_MAX`. There are fourteen values and eleven types, which leaves three. I assert that count, because otherwise the loop could skip everything and still pass. Each unused value must leave the stored type at 9. After both groups the recorder must be empty, so a dropped value does not cause a refresh either.

An ordinary row should pass through without any mapping. I use 0x406 because the amp test already pins its range for type 7 at 0 to 100, with flags 0x600, so a received 57 is valid and the row is writable. It must read back as 57 and give exactly one value event with source 2. If the type mapping were applied to every id by mistake, 57 would be treated as an unknown amp type, and this check would catch it.

Sending deserves attention too. If a received change went out again, the editor and the amplifier could echo each other's changes. Both the round trip and the test of unknown values therefore use a section with a real recording host and require `takeParamChanges()` to be empty at the end. In the round trip, the earlier comparison has already cleared the record of sent messages, so anything left there must come from the receiving section. In the other test, the setup writes pass flags 1, which announce without sending.

I keep this to the OPW. The OKX section accepts received values only while the connection manager has the amplifier's ports open, so it would need a connection set up first, and that is a different kind of test. The existing assertions stay as they are, and the comment at the top of the file gains the new subject. No production code has to change. The one point I still have to check by running the tests is that the receiving path emits the full refresh in the same order as an edit, which it probably does because both routes end in `OnParamChanged`.

@@ -1,6 +1,7 @@
 // Orva program sections: the event records of each module's type change, FX2 TIME ranges and
 // the speed adjustment, the OKX amp rows hidden per type, the wire values sent for the type
-// rows, the reinitialisation sequence and which section owns NR SENS.
+// rows, the changes the OPW receives from the amplifier, the reinitialisation sequence and which
+// section owns NR SENS.
 
 #include "OrvaPW/OrvaPWTypeNames.h"
 #include "ParamTable/CParamTable.h"
@@ -48,6 +49,13 @@
     for (int id : ids)
         out.push_back({ 2, 1, id, 0, 0, 0 });
     return out;
+}
+
+// The same events, with the given source in the closing value event. The list must not be empty.
+Events closedBy(Events sequence, eChgSource source)
+{
+    sequence.back().b = source;
+    return sequence;
 }
 
 // Row order of the amp, FX1 and FX2 tables. The amp list ends with NR SENS (0x100), which is row
@@ -86,6 +94,15 @@
         EXPECT_EQ(events.take(), expected);
         // Element 6 is row 6 (0x406): range 0 to 100 with flags 0x600.
         EXPECT_EQ(expected[6], (SectionEvent { 4, 1, 0x406, 0, 100, 0x600 }));
+
+        // The amplifier sends type 7 as wire value 29. Receiving it emits the same events; only the
+        // source in the closing value event differs.
+        orvaPW::sEditBuf receivedRecord {};
+        orvaPW::COPWUserEditSectionImpl receiver;
+        receiver.Init(nullptr, &receivedRecord);
+        receiver.OnRcvMIDIParam(0x300, 29, CHGSRC_DEVICE);
+        EXPECT_EQ(events.take(), closedBy(expected, CHGSRC_DEVICE));
+        EXPECT_EQ(receiver.GetParamI(0x300), 7);
     }
 }
 
@@ -115,6 +132,19 @@
     // GetParamI lifts the stored 10 to the current minimum of 50 and leaves the stored byte as it
     // is.
     EXPECT_EQ(kx.GetParamI(0x500), 50);
+
+    // On the OPW, a type received from the amplifier emits the events of a local edit, apart from
+    // the source.
+    orvaPW::sEditBuf editedRecord {}, receivedRecord {};
+    orvaPW::COPWUserEditSectionImpl editor, receiver;
+    editor.Init(nullptr, &editedRecord);
+    receiver.Init(nullptr, &receivedRecord);
+    editor.PutParamIEx(0x301, orvaPW::FX1_TWIN_TREM, 1, CHGSRC_CONTROL);
+    const Events edited = events.take();
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), (SectionEvent { 3, 1, 0x301, 0, 0, 0 }));
+    receiver.OnRcvMIDIParam(0x301, orvaPW::getFX1TypeValue(orvaPW::FX1_TWIN_TREM), CHGSRC_DEVICE);
+    EXPECT_EQ(events.take(), closedBy(edited, CHGSRC_DEVICE));
 }
 
 TEST(OrvaSectionEvents, FX2TypeChangeAdjustsTimeWithinTheNewRange)
@@ -260,6 +290,23 @@
         expected.push_back({ 0x301, orvaPW::getFX1TypeValue((orvaPW::eFX1Type) type) });
     }
     EXPECT_EQ(rig.takeParamChanges(), expected);
+
+    // A second section that receives these wire values reads back the types they were sent for, and
+    // sends nothing itself.
+    orvaPW::sEditBuf receivedRecord {};
+    orvaPW::COPWUserEditSectionImpl receiver;
+    receiver.Init(rig.host, &receivedRecord);
+    for (int type = 0; type < orvaPW::kNumAmpTypes; ++type)
+    {
+        receiver.OnRcvMIDIParam(0x300, expected[(size_t) type].second, CHGSRC_DEVICE);
+        EXPECT_EQ(receiver.GetParamI(0x300), type);
+    }
+    for (int type = 0; type < orvaPW::kNumFX1Types; ++type)
+    {
+        receiver.OnRcvMIDIParam(0x301, expected[(size_t) (orvaPW::kNumAmpTypes + type)].second, CHGSRC_DEVICE);
+        EXPECT_EQ(receiver.GetParamI(0x301), type);
+    }
+    EXPECT_TRUE(rig.takeParamChanges().empty());
 }
 
 TEST(OrvaSectionEvents, ReinitialisationSequence)
@@ -291,6 +338,43 @@
     EXPECT_EQ(kx.GetParamI(0x600), 320);
 }
 
+TEST(OrvaSectionEvents, OPWDropsUnknownWireValuesAndStoresReceivedRows)
+{
+    SectionEventRecorder events;
+    RecordingHost rig;
+    orvaPW::sEditBuf record {};
+    orvaPW::COPWUserEditSectionImpl pw;
+    pw.Init(rig.host, &record);
+    pw.PutParamIEx(0x300, 7, 1, CHGSRC_CONTROL);
+    pw.PutParamIEx(0x301, 9, 1, CHGSRC_CONTROL);
+    events.take();
+
+    // Amp wire values run from 22 to 38.
+    for (int wire : { 0, 21, 39, 127 })
+    {
+        pw.OnRcvMIDIParam(0x300, wire, CHGSRC_DEVICE);
+        EXPECT_EQ(pw.GetParamI(0x300), 7) << "wire " << wire;
+    }
+    // The FX1 types leave some values of their wire range unused.
+    int unused = 0;
+    for (int wire = orvaPW::MIDIFX1_MIN; wire <= orvaPW::MIDIFX1_MAX; ++wire)
+    {
+        if (orvaPW::getFX1Type((orvaPW::eMIDIFX1Type) wire) != -1)
+            continue;
+        ++unused;
+        pw.OnRcvMIDIParam(0x301, wire, CHGSRC_DEVICE);
+        EXPECT_EQ(pw.GetParamI(0x301), 9) << "wire " << wire;
+    }
+    EXPECT_EQ(unused, 3);
+    EXPECT_TRUE(events.take().empty());
+
+    // An ordinary row is stored without mapping and announced once.
+    pw.OnRcvMIDIParam(0x406, 57, CHGSRC_DEVICE);
+    EXPECT_EQ(pw.GetParamI(0x406), 57);
+    EXPECT_EQ(events.take(), (std::vector<SectionEvent> { { 3, 1, 0x406, 2, 0, 0 } }));
+    EXPECT_TRUE(rig.takeParamChanges().empty());
+}
+
 TEST(OrvaSectionEvents, NRSensBelongsToTheAmpOnlyOnTheOKX)
 {
     orvaKX::sEditBuf kxRecord {};
